The master page tests place frames only on pages whose top margin equals the bottom one and whose left margin equals the right one. A header or footer positioned from the wrong margin would therefore pass unnoticed. No test gives an even page or a first page a footer, and the even page of the narrow layout is checked for its object count and frame width but not for its text, position or number.

Please cover a section with four different margins and footers on its default, even and first pages, and check the narrow even page fully.

The weakness is in the inputs. In the narrow case, `section_master` gets `MasterPage{612, 792, 72, 72, 300, 300}`, so top and bottom are both 72, and left and right are both 300. `MasterPage{}` is just as symmetric, because the header gives all four margins a default of 72. With pairs like these, code that read `bottom` where it should read `top`, or `right` where it should read `left`, would produce the same numbers.

The contract in `docx_masters.h` is precise enough to test against. A header frame sits at (left, 0.4 × top), a footer frame sits at (left, height − 0.6 × bottom), and frames are numbered from the page's next seq. I want a page where each of these terms gives its own value. I choose width 500, height 700, top 50, bottom 100, left 40 and right 60. The header then belongs at (40, 20), because 0.4 × 50 is 20. The footer belongs at (40, 640), because 0.6 × 100 is 60. The frame width is 500 − 40 − 60 = 400.

Suppose the two vertical margins were swapped inside the implementation. With 72 for both, a header lands at 28.8 either way, so an exact position check on such a page could not notice. With the new page, the header would land at 40 instead of 20 and the footer at 670 instead of 640, and both checks would fail. A frame placed from the right margin would start at 60 instead of 40. These are the mistakes the new case has to expose.

The second gap is footers outside the default page. The current package holds one footer part, `word/footer1.xml`, and the relationship map has only `f1` for footers. I add an even footer and a first-page footer as `f2` and `f3`, each with its own text. The existing references do not name these ids, so the existing expectations keep their inputs. The new section has headers for default and even, and footers for all three variants. It deliberately has no first-page header, so its first page must hold one footer and must not borrow the default header.

That first page also pins down the numbering. Each page is a document with its own `next_seq`, so the footer that stands alone there takes number 1 and leaves 2 as the next free number. On the default and even pages the header takes 1, the footer takes 2, and 3 is next. An implementation that always gave footers number 2, or that kept counting from one page to the next, would fail here.

The same checks are needed for several pages, so I put them into a small helper, `expect_frames`, with a `PlacedFrame` record for the expected origin, number and text. The alternative is a separate loop for each page, which would repeat the pointer check and the comparisons each time. The helper compares the object count with a fatal check before it indexes anything, so a missing frame gives a readable failure and not an access past the end. Positions use `EXPECT_DOUBLE_EQ`, because products such as 0.4 × 72 need not be exact. A trace with the page's name and the frame's text tells which page failed.

The narrow even page can use the helper as well. Today its count must be 1 and its width 36, while its text and position go unchecked, so a page holding the wrong header would pass. Under the new check it must hold one frame at (300, 28.8) with number 1 and the text "Even". The count is still verified inside the helper, and the existing width assertion with its "never narrower than 36" message stays as it is.

I keep the new case in the same test because it needs the header parts already packed there, and a second package would mostly repeat them. The expected values come from the documented placement rules, so the program itself should need no change. If one of these checks did fail, I would look for a fault in the placement code before doubting the numbers.

@@ -38,6 +38,30 @@
     std::string out;
     collect_hf_text(e.node, out, 0);
     return out;
+}
+
+// One frame expected on a master page: its origin, its number and its text.
+struct PlacedFrame {
+    double x, y;
+    std::uint32_t seq;
+    const char* text;
+};
+// Checks that the page holds exactly these frames in this order, all of one width, and that its
+// next free number is one more than their count.
+void expect_frames(const char* what, const document::Document& page, double width, const std::vector<PlacedFrame>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(page.objects.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(want[k].text);
+        const auto* f = page.objects[k].get_if<document::ParagraphText>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_DOUBLE_EQ(f->xform.e, want[k].x);
+        EXPECT_DOUBLE_EQ(f->xform.f, want[k].y);
+        EXPECT_DOUBLE_EQ(f->frame.width(), width);
+        EXPECT_EQ(f->seq, want[k].seq);
+        EXPECT_EQ(f->content.plain_text(), want[k].text);
+    }
+    EXPECT_EQ(page.next_seq, want.size() + 1);
 }
 
 // PAGE becomes {#} and NUMPAGES becomes {##} in place of the cached number, while other fields
@@ -177,10 +201,13 @@
         {"word/footer1.xml", part("ftr", "<w:p>" + t("Page ") + "<w:fldSimple w:instr=\"PAGE\"/></w:p>")},
         {"word/header2.xml", part("hdr", "<w:p>" + t("Even") + "</w:p>")},
         {"word/header3.xml", part("hdr", "<w:p>" + t("First") + "</w:p>")},
+        {"word/footer2.xml", part("ftr", "<w:p>" + t("Even foot") + "</w:p>")},
+        {"word/footer3.xml", part("ftr", "<w:p>" + t("First foot") + "</w:p>")},
     });
     Package pkg = docx_fixture::open(bytes);
     const std::map<std::string, std::string> rels{
-        {"h1", "word/header1.xml"}, {"f1", "word/footer1.xml"}, {"h2", "word/header2.xml"}, {"h3", "word/header3.xml"}};
+        {"h1", "word/header1.xml"}, {"f1", "word/footer1.xml"}, {"h2", "word/header2.xml"}, {"h3", "word/header3.xml"},
+        {"f2", "word/footer2.xml"}, {"f3", "word/footer3.xml"}};
     SectionRefs refs;
     refs.headers = {{"default", "h1"}, {"even", "h2"}};
     refs.footers = {{"default", "f1"}};
@@ -219,7 +246,7 @@
     // it.
     const auto both = section_master(refs, rels, true, MasterPage{612, 792, 72, 72, 300, 300}, pkg);
     ASSERT_TRUE(both && both->even);
-    EXPECT_EQ(both->even->objects.size(), 1u);
+    expect_frames("narrow even page", *both->even, 36, {{300, 28.8, 1, "Even"}});
     EXPECT_EQ(both->even->objects[0].get_if<document::ParagraphText>()->frame.width(), 36.0) << "never narrower than 36";
 
     // Only an even header with even headers off: no master. Only a first header: an empty default page.
@@ -237,6 +264,17 @@
     EXPECT_EQ(first->first->objects[0].get_if<document::ParagraphText>()->content.plain_text(), "First");
     EXPECT_FALSE(section_master(SectionRefs{}, rels, true, MasterPage{}, pkg));
 
+    // No two margins are equal here, so a frame placed from the wrong one is noticed: headers at
+    // 0.4 * 50 = 20, footers at 700 - 0.6 * 100 = 640, width 500 - 40 - 60 = 400. Each page numbers
+    // its own frames from 1, and the first page does not borrow the default header.
+    SectionRefs all;
+    all.headers = {{"default", "h1"}, {"even", "h2"}};
+    all.footers = {{"default", "f1"}, {"even", "f2"}, {"first", "f3"}};
+    const auto uneven = section_master(all, rels, true, MasterPage{500, 700, 50, 100, 40, 60}, pkg);
+    ASSERT_TRUE(uneven && uneven->even && uneven->first);
+    expect_frames("default page", uneven->page, 400, {{40, 20, 1, "Head"}, {40, 640, 2, "Page {#}"}});
+    expect_frames("even page", *uneven->even, 400, {{40, 20, 1, "Even"}, {40, 640, 2, "Even foot"}});
+    expect_frames("first page", *uneven->first, 400, {{40, 640, 1, "First foot"}});
 }
 
 TEST(DocxMasters, NamesCountOnlySectionsWithAMaster) {
